LeadingDouble and LeadingInt only understand the signs and blanks of a keyboard. A number pasted from a document or web page often has the typographic minus (U+2212) as its sign, or a no-break, narrow no-break, figure or thin space in front, and today it reads as 0. A typographic minus in an exponent is worse: the exponent is dropped, so one thousandth written that way reads as 1. Such pasted numbers should give the same value as their plainly typed forms. Text written with ordinary characters must keep its present results.

Both parsers depend on TakeSign to clear the way to the digits. It skips characters for which IsBlank is true, takes one '+' or '-', and removes that prefix from the view. IsBlank looks at a single char and knows the six ASCII blanks. Nothing in this path knows that a blank or a sign can occupy several bytes, which is the case for typeset characters in UTF-8.

The result is silent. Take "12.5" with U+2212 in front. The first byte is 0xE2, which is neither a blank nor a sign, so TakeSign removes nothing and returns false. In LeadingDouble the check for a leftover '+' or '-' does not fire, std::from_chars finds no number at that byte, and the function returns 0.0. The user sees a minus on the screen, and the program works with zero. With the new lines, TakeSign recognises the three bytes, sets negative and leaves "12.5", so the result is -12.5.

The exponent goes wrong in another way. For "1e", U+2212 and "3", std::from_chars reads the 1, finds no valid exponent after it and stops at the 'e' without an error. The value is 1, a plausible number that is a thousand times too large. If I only taught TakeSign about the typographic minus, a value with that character in both positions would get its sign right and its magnitude wrong, which is arguably harder to notice than a plain 0. So I treat the exponent as part of the same need, and this input then gives 0.001.

For the blanks I add BlankLength, which returns how many bytes the blank at the start of a view occupies, or 0 if there is none. It still asks IsBlank first, so the ASCII set stays as it is, and then compares with a short table of four typeset blanks: U+00A0, U+2007, U+2009 and U+202F. The loop in TakeSign advances by that length until it is 0. Keyboard blanks and typeset blanks can therefore be mixed in any order before the sign. An empty view also gives 0, so the loop ends at the end of the text without a separate bounds check.

For the sign I keep the present branch for '+' and '-' and add a second one for U+2212. Because it is an else branch, still only one sign is taken. A doubled sign must keep giving 0 in LeadingDouble, and it does in each combination. If a '-' follows the typographic minus, the existing check refuses it. If U+2212 is what remains, std::from_chars reports an invalid argument, and that also ends in 0.0. I extend the comment there, because its old wording speaks of any sign while the condition tests only the two ASCII ones.

For the exponent, std::from_chars needs contiguous characters with a real '-', so a view into the caller's text is not enough. PlainExponent returns a copy in which a U+2212 directly after the first 'e' or 'E' becomes '-'. Looking only at the first such letter is sufficient: in a decimal number only digits and a point can stand before the exponent letter, so if the number has an exponent, its letter is the first one. If that letter belongs to a word after the number, parsing has already stopped before it, and the replacement has no effect on the value.

An alternative is to replace every typeset character in the whole text before parsing. I decide against it because it would also rewrite characters that have nothing to do with the number, and TakeSign would then need an owned string instead of the view it shortens in place. The price of my version is one string copy per LeadingDouble call. The callers pass configuration values, a command-line value and values taken from text lines, so these strings are probably short and the copy should not matter.

The out-of-range branch has to move to the copy as well. It builds digits from the start of the parsed text up to end, and end now points into plain, so subtracting text.data() would mix two unrelated buffers. With both taken from plain, "1e", U+2212 and "999" reaches the tiny test with an ordinary '-' after the 'e' and becomes 0, exactly as "1e-999" does. The copy is a local that lives until the function returns, so the view into it stays valid.

I leave the en dash out on purpose. The sign-off report prints U+2013 for a missing expected rate, and in running text it usually marks a range, so reading it as a minus would be a guess. The declared contract, which allows leading blanks, an optional sign and then the number, still describes the functions, so the header needs no change.

Callers notice a difference only for text with these characters. A rate pasted with a typographic minus now arrives as a negative number where it used to arrive as 0. The line parser passes its value through IsPossibleRate, which probably rejects negatives, but that still has to be checked. Ordinary text takes the same path through TakeSign as before, and PlainExponent hands it on unchanged.

A test should pin each of the four blanks before a digit, alone and mixed with an ordinary space, and U+2212 before a number in both parsers. For instance, U+00A0 followed by "8" should give 8 from LeadingInt instead of 0. It should also cover the exponent with 0.001 and with the underflow to 0, the doubled signs in LeadingDouble, and a lone U+2212, which leaves an empty view and gives 0. A text that ends in the middle of one of these byte sequences is worth a case too: StartsWith compares against what is there, finds it unequal, and the result remains 0.

@@ -1,8 +1,9 @@
 /*
- * Converts typed text to numbers and numbers to text without consulting the locale. TakeSign
- * strips blanks and one sign, so LeadingDouble and LeadingInt parse only unsigned digits and apply
- * the sign themselves. FixedText relies on std::to_chars in fixed format, and its padded overload
- * builds on the plain one.
+ * Converts typed or pasted text to numbers and numbers to text without consulting the locale.
+ * TakeSign strips blanks and one sign, in their keyboard and typeset forms, so LeadingDouble and
+ * LeadingInt parse only unsigned digits and apply the sign themselves. PlainExponent turns a
+ * typeset minus in an exponent into the '-' that std::from_chars knows. FixedText relies on
+ * std::to_chars in fixed format, and its padded overload builds on the plain one.
  */
 #include "console/core/number_text.h"
 
@@ -15,20 +16,62 @@
 
 namespace {
 
+// The minus sign and the blanks that typeset documents and web pages use, as UTF-8. The en dash
+// is left out: it stands for a range or a missing value as often as for a minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The bytes taken by the blank that `text` begins with, or 0 if it begins with none.
+std::size_t BlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (std::string_view blank : kTypesetBlanks) {
+        if (StartsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A copy of `text` with a typeset minus right after the first 'e' or 'E' written as '-'. Only
+// digits and a point can precede an exponent, so a later 'e' never belongs to the number.
+std::string PlainExponent(std::string_view text) {
+    std::string plain(text);
+    const auto exponent = text.find_first_of("eE");
+    if (exponent != std::string_view::npos &&
+        StartsWith(text.substr(exponent + 1), kMinusSign)) {
+        plain.replace(exponent + 1, kMinusSign.size(), "-");
+    }
+    return plain;
 }
 
 // Skips leading blanks and one sign; returns whether the number is negative.
 bool TakeSign(std::string_view& text) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
+    while (const std::size_t length = BlankLength(text.substr(pos))) {
+        pos += length;
     }
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
+    } else if (StartsWith(text.substr(pos), kMinusSign)) {
+        negative = true;
+        pos += kMinusSign.size();
     }
     text.remove_prefix(pos);
     return negative;
@@ -38,16 +81,18 @@
 
 double LeadingDouble(std::string_view text) {
     const bool negative = TakeSign(text);
-    // from_chars would accept the second '-' in "--3", so any sign left after TakeSign is refused
-    // here and the text yields 0.
+    // from_chars would accept the second '-' in "--3", so a '+' or '-' left after TakeSign is
+    // refused here and the text yields 0. A second U+2212 needs no check: from_chars finds no
+    // number there, which yields 0 as well.
     if (text.empty() || text.front() == '+' || text.front() == '-') {
         return 0.0;
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string plain = PlainExponent(text);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Tell huge from tiny by the exponent the text carries.
-        const std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
+        const std::string_view digits(plain.data(), static_cast<std::size_t>(end - plain.data()));
         const auto exponent = digits.find_first_of("eE");
         // "1e-999" has '-' right after the 'e', so it becomes 0; "1e999" becomes infinity, which
         // is then negated if TakeSign found a '-'.
